The simulated adaptor recognises packets in all three header forms, but it answers a vehicle message only when it arrives with the one-byte 0x0N header. The same request sent with header 0x11 or 0x12 gets silence, as if the vehicle were absent. In the other direction, the packet built for a vehicle message of 255 bytes or more carries a wrong length. Please have vehicle messages answered in any of the three forms, and have long ones, up to the 65535 bytes a packet can count, built with a correct length. Short messages must keep their present bytes.

The weakness is a mismatch between what this simulator can frame and what it can answer. PacketSize knows three header forms: a one-byte header whose low nibble is the count, 0x11 followed by one length byte, and 0x12 followed by two. A packet in either long form is therefore measured correctly. The vehicle branch of Answer, however, returns an empty string as soon as (h >> 4) != 0. For 0x11 and 0x12 the high nibble is 1, so a correctly framed vehicle message in a long form is always dropped at that point.

Two messages with the same meaning show this. The packet 05 68 6A F1 01 00 has a high nibble of 0 and a size of 6, so it passes the check, and the request taken from index 4 is 01 00. The packet 11 05 68 6A F1 01 00 has size 7 and carries the same five counted bytes, but 0x11 >> 4 is 1 and the result is empty. A driver that chose the long form would see the same silence as with config_.bus set to false, which is a misleading way for a test to fail.

Relaxing the condition is not enough, because the offset is wrong for the long forms too. The constant 4 in packet.begin() + 4 means one header byte plus the three J1850 header bytes. In the 0x11 packet above, index 4 holds F1, so the request would become F1 01 00. The request starts at index 5 there, and at index 6 in 12 00 05 68 6A F1 01 00. The lower bound of five bytes has the same assumption built in. The condition, the bound and the offset therefore all have to follow the header form.

The writing side has a related gap. VehiclePacket uses the one-byte header while n is at most 15, and the 0x11 form for everything larger. The single length byte comes from static_cast<char>(n), which keeps only the low eight bits. For 300 message bytes n is 301, or 0x012D, and the packet starts 11 2D, which announces 45 bytes while 301 follow. For 255 message bytes n is 256 and the length byte is 00.

I doubt that the simulated vehicle ever gives an answer that long, since OBD-II replies are short. However, VehiclePacket is a public static function, so a test can build such a packet itself to feed to a driver. A packet with a wrong length would leave the receiver out of step with everything after it. As the 0x12 form is already understood on input, it is the natural form to use on output as well.

I put the layout knowledge in one helper, PrefixSize, which gives the number of bytes before the counted ones: 2 for 0x11, 3 for 0x12 and 1 otherwise. PacketSize and Answer both use it, so they cannot disagree about where the counted bytes begin. The obvious alternative is to give Answer its own pair of tests for 0x11 and 0x12. That would repeat the layout that PacketSize already holds, and a repeated layout is how two functions can drift apart.

Another alternative is to rewrite a long-form packet into the 0x0N form before it reaches Answer. I reject that for two reasons. The low nibble holds at most 15, so longer messages could not be converted. Also, Answer stores the packet in packets_ before it looks at the header, and tests compare that log with the exact bytes sent. The log should keep the form that the driver really used, and it does so if only the interpretation changes.

In PacketSize the order of the checks matters. The existing comment warns that an empty string would read as a zero header and give size 1. I keep that true by comparing the string's size with the prefix only for the long forms, so the one-byte path still falls through to 1 + (h & 0x0F). For the long forms a missing length byte still gives 0. A loop over the length bytes, high byte first, gives the same values as the two separate expressions do today: 11 05 gives 7, and 12 00 05 gives 8.

The set of headers that count as vehicle messages stays narrow. IsVehicleMessage accepts a high nibble of 0 and exactly the values 0x11 and 0x12. Other values with a high nibble of 1, such as 0x13, remain unanswered, because they are not long forms. For the one-byte header the new test packet.size() <= start, with start equal to 4, is the same condition as the present size below 5. A long packet with only the three J1850 header bytes, such as 11 03 68 6A F1, also has nothing after them and gets no answer.

On output, MessagePrefix picks the shortest form that holds the count. Counts up to 15 still give the single byte, and counts from 16 to 255 still give 11 and the length, so the packets that are correct today keep their bytes. From 256 on it writes 0x12, the high byte and the low byte, so the 300-byte example starts 12 01 2D. A count above 65535 fits none of the forms, and I note that limit in the comment instead of inventing a fourth form. The answer's form depends on its own length, not on the form of the request.

Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and the signatures of VehiclePacket and Answer stay as they are. The one thing I still have to check is that no driver test sends a long-form vehicle message and relies on the silence. That is improbable, because an ordinary OBD-II request fits the one-byte header easily.

A test should send the request 01 00 in all three forms and expect the same reply bytes each time, with Headers() showing 05, 11 and 12. It should also send a long-form packet without a request and expect no reply. For VehiclePacket the boundaries deserve exact checks: 14 and 15 message bytes, where the header goes from 0F to 11 10, and 254 and 255 message bytes, where it goes from 11 FF to 12 01 00.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's byte stream into packets and produces the adaptor's replies. Bytes that come
  * at another rate than the configured one are counted and thrown away; the rest gather in a buffer
- * until the header and its length show a whole packet, which is then logged and answered. One
- * mutex guards the log, counters, mode and pending faults, which tests reach from outside while
- * the simulator thread answers.
+ * until the header and its length show a whole packet, which is then logged and answered. A
+ * vehicle message is answered in whichever of the three header forms it came, and the answer
+ * takes the shortest form that holds it. One mutex guards the log, counters, mode and pending
+ * faults, which tests reach from outside while the simulator thread answers.
  */
 #include "tests/sim/sim_avt.h"
 
@@ -12,21 +13,59 @@
 
 const uint8_t kAvtEcuAddress[Vehicle::kMaxEcus] = {0x10, 0x18};
 
+// The header bytes of a J1850 VPW message, which stand before the request.
+const size_t kVpwHeaderSize = 3;
+
+// The number of bytes before the counted ones: the header and, in the 0x11 and 0x12 forms, the
+// length bytes after it.
+size_t PrefixSize(uint8_t h) {
+    if (h == 0x11) return 2;
+    if (h == 0x12) return 3;
+    return 1;
+}
+
+// Whether a packet with this header carries a vehicle message: type 0 in the one-byte form, or
+// one of the two long forms. Other headers of type 1, such as 0x13, do not.
+bool IsVehicleMessage(uint8_t h) {
+    return (h >> 4) == 0 || h == 0x11 || h == 0x12;
+}
+
 // The size of the packet at the start of bytes (header and length bytes included), 0 while its
 // length bytes are missing; a header of length 0 counts as one byte.
 size_t PacketSize(const std::string& bytes) {
     // The string must not be empty: its terminator would read as a zero header and give size 1.
     // The loop in OnBytes tests for that first.
     const uint8_t h = static_cast<uint8_t>(bytes[0]);
-    if (h == 0x11) return bytes.size() < 2 ? 0 : 2 + static_cast<uint8_t>(bytes[1]);
-    if (h == 0x12) {
-        if (bytes.size() < 3) return 0;
-        return 3 + (static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8 |
-                    static_cast<uint8_t>(bytes[2]));
+    const size_t prefix = PrefixSize(h);
+    if (prefix > 1) {
+        if (bytes.size() < prefix) return 0;
+        // The length bytes come high byte first: 12 01 2D counts 301 bytes.
+        size_t count = 0;
+        for (size_t i = 1; i < prefix; ++i) {
+            count = (count << 8) | static_cast<uint8_t>(bytes[i]);
+        }
+        return prefix + count;
     }
     // The low nibble counts the bytes after the header, so 0x52 gives a size of 3 and 0xD0 a size
     // of 1.
     return 1 + (h & 0x0F);
+}
+
+// The header, with its length bytes if any, of a vehicle message packet with n counted bytes, in
+// the shortest form that holds n. No form holds more than 65535.
+std::string MessagePrefix(size_t n) {
+    std::string out;
+    if (n <= 0x0F) {
+        out += static_cast<char>(n);
+    } else if (n <= 0xFF) {
+        out += '\x11';
+        out += static_cast<char>(n);
+    } else {
+        out += '\x12';
+        out += static_cast<char>(n >> 8);
+        out += static_cast<char>(n & 0xFF);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,16 +108,9 @@
 }
 
 std::string Avt::VehiclePacket(uint8_t status, const std::vector<uint8_t>& bytes) {
-    std::string out;
-    const size_t n = bytes.size() + 1;
-    // The count includes the status byte, so up to 14 message bytes fit the one-byte header and 15
-    // need the 0x11 form.
-    if (n <= 15) {
-        out += static_cast<char>(n);
-    } else {
-        out += '\x11';
-        out += static_cast<char>(n);
-    }
+    // The count includes the status byte, so up to 14 message bytes fit the one-byte header, up to
+    // 254 the 0x11 form, and 255 need the 0x12 form.
+    std::string out = MessagePrefix(bytes.size() + 1);
     out += static_cast<char>(status);
     out.append(bytes.begin(), bytes.end());
     return out;
@@ -148,11 +180,13 @@
         mode_ = config_.mode;
         return std::string{'\x91', static_cast<char>(mode_), '\x92', '\x04', '\x00'};
     }
-    // Below five bytes nothing follows the three header bytes. From 05 68 6A F1 01 00 the request
-    // is 01 00.
-    if ((h >> 4) != 0 || packet.size() < 5 || !config_.bus) return std::string();
-    // A J1850 VPW message: three header bytes, then the request.
-    const std::vector<uint8_t> request(packet.begin() + 4, packet.end());
+    if (!IsVehicleMessage(h) || !config_.bus) return std::string();
+    // A J1850 VPW message: three header bytes, then the request. The request is 01 00 in each of
+    // 05 68 6A F1 01 00, 11 05 68 6A F1 01 00 and 12 00 05 68 6A F1 01 00.
+    const size_t start = PrefixSize(h) + kVpwHeaderSize;
+    // Nothing follows the three header bytes, so there is no request to answer.
+    if (packet.size() <= start) return std::string();
+    const std::vector<uint8_t> request(packet.begin() + start, packet.end());
     std::string out;
     for (const EcuReply& reply : vehicle_->Answer(request, Vehicle::kAllEcus, false)) {
         std::vector<uint8_t> bytes = {0x48, 0x6B, kAvtEcuAddress[reply.ecu]};
